The facade tests ask for loads in only one form, the one whose callback receives an item. The file-name callback, the sprite callback, the polled handle, the typed and blocking loads and the loader's own callback form have no test, and the test loader even drops the atlas name of a sprite request. The waiting queue and the load scheduler are also tested only for order, limits and failed starts. Please cover those request forms from the request to the result, and cover partly finished waits, cancelled waits and scheduled loads that finish, so that regressions there show up.

The fixture has a single request helper, Load, which wraps the overload of AsyncLoadResource that takes a LoadAssetItem and an item callback. ResourcesManager has several other entry points: a callback form that takes a file name, a callback form for sprites, handle forms that the caller polls, and typed templates over both blocking and asynchronous loads. Each of them can break on its own while the tests built on Load stay green.

HandLoader itself stands in the way of testing some of these forms. Its AsyncLoadSpriteFromAtlas leaves the atlas parameter unnamed and forwards to AsyncLoadResources with the type "Sprite". A request for icons/sword with .png from the atlas weapons is therefore recorded as "icons/sword.png as Sprite", and the same string results if the facade passes a wrong atlas. I keep the forwarding, because it creates the handle correctly, and append the atlas to the recorded call, which becomes "icons/sword.png as Sprite from weapons".

The blocking methods have a similar limit. Both always return nullptr, so a test through them can see only the null result. The typed LoadResource template casts whatever the loader returns, and that cast is worth checking in both directions: a TextAsset requested as TextAsset must come through, and the same object requested as AudioClip must give null. I add a blocking member that both methods return. It is empty by default, so a test that does not set it still gets null.

The third gap in HandLoader is its tick. ResourcesLoaderBase also offers a callback form of its own, and its contract is that a loader calls deliverCallbacks in OnUpdate before flushRecycled. HandLoader only flushes, so a callback registered in that form would never run. I call deliverCallbacks first, which has a visible effect: a handle given back during delivery reaches s_pool in the same tick. With no such load pending there should be nothing to deliver, so the other tests should see the same tick as before.

I considered a second fake loader for the new forms. It would repeat the handle bookkeeping and Finish, and the two fakes could drift apart. Extending HandLoader keeps one place that records requests, and the strings produced by AsyncLoadResources keep their format.

For the file-name callback I use different values for the path and the name. The path ui/a travels with the name Hero, so a facade that hands back the path instead of the name fails the test. Finishing the first load with the asset and the second with null gives "Hero+" and "Villain-". Had I passed equal strings, as Load does when it copies rel into FileName, such a mix-up would go unnoticed.

Processors are pooled, and this adds an edge case. A processor that has served a file callback can later serve an item callback, and it must not keep the old function. After the two file loads finish, I start an item load, finish it and check that its callback runs once while the list of file results still has two entries. The id of that load is 3, because both callback forms draw from the same counter.

For sprites I check the recorded request, the priority on the handle and the item that arrives. One request uses eHigh and the other eLow. A fresh result already has eLow, so the eHigh request is the one that shows whether the priority is forwarded. I cancel the eLow request and still finish its handle, because only then would a callback be due if the cancel were ignored.

The handle form has a different ownership rule: the caller polls the handle and gives it back. The test checks that no processor is created and that the facade does not recycle a finished handle by itself. After RecycleLoader the handle is reset but not yet in s_pool, so the pool count is 0 until the next step, when it becomes 1. The next request then receives the same handle, since HandLoader prefers a pooled one.

Typed asynchronous loads depend on AssetTypeNameOf, where one wrong string would send the loader a wrong type. A small template helper clears the recorded calls, starts one typed load and returns the recorded string. For engine::Template the expected result is "n.e as GameObject", and for engine::DataAsset it is "n.e as ScriptableObject". Those two matter most, because their engine names differ from the C++ names.

On the waiting side, the present test finishes both handles before a single pass, so it never sees a waiter that is only partly done. I add three handles of equal priority, a, b and c, and finish a and c. The list is in order of arrival and reports run from its end, so the first pass gives "ok c" and then "ok a", and b stays in m_waitResources. I avoid an exact queue count in that intermediate state, because whether several waits of one object give one queue entry still has to be checked. A nonzero count and m_queue pointing at the queue are enough.

Cancelled waits get their own test. A waiter that drops one of two handles must report only the other, even though both finish. A waiter that drops everything must report nothing and be out of the queue after the next pass. I check the queue count after the pass and not right after the cancel, since the contract only promises that an object with nothing to wait for leaves during the walk.

The scheduler test above the new one uses an updateLoadRet that always returns false, so addToCache and the release of a slot are never exercised. With a limit of 1 and the loads x and y, the first pass starts x and leaves y waiting. The second pass finishes x but does not start y, because starting comes before advancing within a pass. The third pass starts y and ends it as e_invalid, which must reach onLoadFailed and not addToCache. Afterwards the name x can be queued again, which the scheduler would refuse if the finished load still held its name.

Before a loader is set, the other request forms must raise InvalidOperationException just as Load does, so I extend that test with the file, sprite, handle and typed blocking forms. A small NewResult function builds results for the waiter and scheduler tests, and the present waiter test uses it too. I leave out the file extensions that the facade picks for game objects and materials, because those values are not part of its declared contract and I would only be guessing them.

@@ -3,7 +3,9 @@
  * waiting queue and the load scheduler directly. A request goes from the facade to HandLoader,
  * which keeps a handle in the loading state. Finish sets the outcome, and the next facade OnUpdate
  * calls back and gives the handle to RecycleLoader. The facade and the pools are static state, and
- * exact ids and pool counts are checked, so the tests need them fresh at the start. The last tests
+ * exact ids and pool counts are checked, so the tests need them fresh at the start. Loads are asked
+ * for with an item callback, with a file callback, as sprites, as handles to poll and as typed or
+ * blocking loads, and HandLoader notes each request for the test to compare. The last tests
  * check which path, extension and type AssetsManager hands to the loader.
  */
 #include <stdexcept>
@@ -25,12 +27,17 @@
   // In order of request; Finish takes an index into this list, so the third load is index 2.
   std::vector<Result> handles;
   std::vector<std::string> calls;
+  // What the blocking loads return, null unless a test sets it, and the requests they got.
+  std::shared_ptr<engine::AssetObject> blocking;
+  std::vector<std::string> blockingCalls;
   int recycled = 0;
   void Init(const std::string&, const std::string&, int32_t) override {}
-  // Blocking loads, here and for sprites, give null; only the asynchronous path yields handles.
-  std::shared_ptr<engine::AssetObject> LoadResources(const std::string&, const std::string&, const std::string&,
-                                                     AssetLoadedEvents) override {
-    return nullptr;
+  // Blocking loads, here and for sprites, give the object in blocking; only the asynchronous path
+  // yields handles.
+  std::shared_ptr<engine::AssetObject> LoadResources(const std::string& rel, const std::string& ext,
+                                                     const std::string& type, AssetLoadedEvents) override {
+    blockingCalls.push_back(rel + ext + " as " + type);
+    return blocking;
   }
   Result AsyncLoadResources(const std::string& rel, const std::string& ext, const std::string& type,
                             LoadPriority priority, AssetLoadedEvents) override {
@@ -45,19 +52,26 @@
     handles.push_back(h);
     return h;
   }
-  std::shared_ptr<engine::AssetObject> LoadSpriteFromAtlas(const std::string&, const std::string&, const std::string&,
-                                                           AssetLoadedEvents) override {
-    return nullptr;
-  }
-  Result AsyncLoadSpriteFromAtlas(const std::string& rel, const std::string& ext, const std::string&,
+  std::shared_ptr<engine::AssetObject> LoadSpriteFromAtlas(const std::string& rel, const std::string& ext,
+                                                           const std::string& atlas, AssetLoadedEvents) override {
+    blockingCalls.push_back(rel + ext + " as Sprite from " + atlas);
+    return blocking;
+  }
+  Result AsyncLoadSpriteFromAtlas(const std::string& rel, const std::string& ext, const std::string& atlas,
                                   LoadPriority p, AssetLoadedEvents e) override {
-    return AsyncLoadResources(rel, ext, "Sprite", p, e);
+    Result h = AsyncLoadResources(rel, ext, "Sprite", p, e);
+    calls.back() += " from " + atlas;
+    return h;
   }
   void UnloadResources(const std::shared_ptr<engine::AssetObject>&) override {}
   void UnloadBundleByName(const std::string&) override {}
   // Handles given back wait in the recycle list until this flush moves them to s_pool, so one
   // recycled after the loader's tick is reusable only from the next tick.
-  void OnUpdate() override { flushRecycled(); }
+  // The loader's own callback form is served before the flush, so its handles are reusable at once.
+  void OnUpdate() override {
+    deliverCallbacks();
+    flushRecycled();
+  }
   void RecycleLoader(const Result& r) override {
     ++recycled;
     addToRecycle(r);
@@ -91,6 +105,24 @@
     item->FileName = rel;
     return facade().AsyncLoadResource(rel, ".txt", "TextAsset", item, LoadPriority::eNormal, std::move(cb),
                                       AssetLoadedEvents::none);
+  }
+  // The file callback form: path goes to the loader, fileName only to the callback.
+  int32_t LoadFile(const std::string& path, const std::string& fileName, ResourcesManager::FileCallback cb) {
+    return facade().AsyncLoadResource(path, ".txt", "TextAsset", LoadPriority::eNormal, fileName, std::move(cb),
+                                      AssetLoadedEvents::none);
+  }
+  // The sprite callback form, always from the atlas "weapons".
+  int32_t LoadSprite(const std::string& rel, LoadPriority priority, ResourcesManager::ItemCallback cb) {
+    auto item = std::make_shared<LoadAssetItem>();
+    item->FileName = rel;
+    return facade().AsyncLoadSprite(rel, ".png", "weapons", item, std::move(cb), priority, AssetLoadedEvents::none);
+  }
+  // Starts one typed load and returns the request as the loader noted it.
+  template <class T>
+  std::string TypedCall() {
+    loader->calls.clear();
+    facade().AsyncLoadResource<T>("n", ".e", LoadPriority::eNormal, AssetLoadedEvents::none);
+    return loader->calls.empty() ? std::string() : loader->calls.back();
   }
   std::shared_ptr<HandLoader> loader;
   std::shared_ptr<engine::TextAsset> asset;
@@ -106,6 +138,14 @@
   EXPECT_EQ(coretest::ErrorType([&] { f.LoadGameObject("a", AssetLoadedEvents::none); }), "InvalidOperationException");
   EXPECT_EQ(coretest::ErrorType([&] { f.UnloadResourceByName("a"); }), "InvalidOperationException");
   EXPECT_EQ(coretest::ErrorType([&] { Load("a", nullptr); }), "InvalidOperationException");
+  EXPECT_EQ(coretest::ErrorType([&] { LoadFile("a", "A", nullptr); }), "InvalidOperationException");
+  EXPECT_EQ(coretest::ErrorType([&] { LoadSprite("a", LoadPriority::eNormal, nullptr); }), "InvalidOperationException");
+  EXPECT_EQ(coretest::ErrorType([&] {
+              f.AsyncLoadResource("a", ".txt", "TextAsset", LoadPriority::eNormal, AssetLoadedEvents::none);
+            }),
+            "InvalidOperationException");
+  EXPECT_EQ(coretest::ErrorType([&] { f.LoadResource<engine::TextAsset>("a", ".txt", AssetLoadedEvents::none); }),
+            "InvalidOperationException");
 }
 
 TEST_F(FacadeQueueTest, ProcessorIdsStartAtOneAndAreNeverReused) {
@@ -126,6 +166,53 @@
   // name a later load.
   EXPECT_EQ(Load("c", cb), 3) << "pooled processors get fresh ids";
   EXPECT_EQ(loader->recycled, 2);
+}
+
+TEST_F(FacadeQueueTest, TheFileCallbackGetsTheFileNameAndTheObject) {
+  std::vector<std::string> got;
+  auto cb = [&](const std::string& file, const std::shared_ptr<engine::AssetObject>& obj) {
+    got.push_back(file + (obj ? "+" : "-"));
+    if (obj) {
+      EXPECT_EQ(obj, asset);
+    }
+  };
+  // Path and file name differ, so handing back the path would show.
+  EXPECT_EQ(LoadFile("ui/a", "Hero", cb), 1);
+  EXPECT_EQ(LoadFile("ui/b", "Villain", cb), 2);
+  EXPECT_EQ(loader->calls, (std::vector<std::string>{"ui/a.txt as TextAsset", "ui/b.txt as TextAsset"}));
+  loader->Finish(0, asset);
+  loader->Finish(1, nullptr);
+  facade().OnUpdate();
+  EXPECT_EQ(got, (std::vector<std::string>{"Hero+", "Villain-"}));
+  EXPECT_EQ(loader->recycled, 2);
+  EXPECT_EQ(facade().LiveProcessorCount(), 0u);
+  // The item load takes a processor that served a file callback; the old callback must be gone.
+  int items = 0;
+  EXPECT_EQ(Load("c", [&](const std::shared_ptr<LoadAssetItem>&) { ++items; }), 3) << "both forms share the ids";
+  loader->Finish(2, asset);
+  facade().OnUpdate();
+  EXPECT_EQ(items, 1);
+  EXPECT_EQ(got.size(), 2u);
+}
+
+TEST_F(FacadeQueueTest, ASpriteLoadPassesOnItsAtlasAndPriority) {
+  std::vector<std::shared_ptr<LoadAssetItem>> got;
+  auto cb = [&](const std::shared_ptr<LoadAssetItem>& i) { got.push_back(i); };
+  LoadSprite("icons/sword", LoadPriority::eHigh, cb);
+  const int32_t bow = LoadSprite("icons/bow", LoadPriority::eLow, cb);
+  EXPECT_EQ(loader->calls, (std::vector<std::string>{"icons/sword.png as Sprite from weapons",
+                                                     "icons/bow.png as Sprite from weapons"}));
+  EXPECT_EQ(loader->handles[0]->m_loadPriority, LoadPriority::eHigh);
+  EXPECT_EQ(loader->handles[1]->m_loadPriority, LoadPriority::eLow);
+  // Both handles finish, so only the cancel keeps the second callback from running.
+  facade().CancelAsyncLoadProcessor(bow);
+  loader->Finish(0, asset);
+  loader->Finish(1, asset);
+  facade().OnUpdate();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]->FileName, "icons/sword");
+  EXPECT_EQ(got[0]->Obj, asset);
+  EXPECT_FALSE(facade().HasProcessor(bow));
 }
 
 TEST_F(FacadeQueueTest, ACancelledLoadNeverCallsBackAndIsGoneAfterTheNextStep) {
@@ -189,6 +276,86 @@
   EXPECT_EQ(facade().theQueue().Count(), 0u);
 }
 
+TEST_F(FacadeQueueTest, APolledHandleStaysWithItsCallerUntilGivenBack) {
+  auto ask = [&] {
+    return facade().AsyncLoadResource("a", ".txt", "TextAsset", LoadPriority::eNormal, AssetLoadedEvents::none);
+  };
+  auto h = ask();
+  ASSERT_EQ(h, loader->handles[0]);
+  EXPECT_FALSE(h->isDone());
+  EXPECT_EQ(facade().LiveProcessorCount(), 0u) << "a polled load needs no processor";
+  loader->Finish(0, asset);
+  facade().OnUpdate();
+  EXPECT_TRUE(h->isDone());
+  EXPECT_EQ(h->asset(), asset);
+  EXPECT_EQ(loader->recycled, 0) << "the facade leaves the handle to its caller";
+  facade().RecycleLoader(h);
+  EXPECT_EQ(loader->recycled, 1);
+  EXPECT_FALSE(h->asset()) << "a handle given back is reset at once";
+  // It reaches the pool with the next tick, and the next request takes it from there.
+  EXPECT_EQ(ResourcesLoaderBase::s_pool().Count(), 0u);
+  facade().OnUpdate();
+  EXPECT_EQ(ResourcesLoaderBase::s_pool().Count(), 1u);
+  EXPECT_EQ(ask(), h);
+}
+
+TEST_F(FacadeQueueTest, TypedLoadsAskForTheEngineNameOfTheirType) {
+  EXPECT_EQ(TypedCall<engine::AssetObject>(), "n.e as Object");
+  EXPECT_EQ(TypedCall<engine::TextAsset>(), "n.e as TextAsset");
+  EXPECT_EQ(TypedCall<engine::Template>(), "n.e as GameObject");
+  EXPECT_EQ(TypedCall<engine::Atlas>(), "n.e as Atlas");
+  EXPECT_EQ(TypedCall<engine::AudioClip>(), "n.e as AudioClip");
+  EXPECT_EQ(TypedCall<engine::DataAsset>(), "n.e as ScriptableObject");
+  EXPECT_EQ(TypedCall<engine::Material>(), "n.e as Material");
+  EXPECT_EQ(TypedCall<engine::Sprite>(), "n.e as Sprite");
+  EXPECT_EQ(TypedCall<engine::AssetBundleManifest>(), "n.e as AssetBundleManifest");
+}
+
+TEST_F(FacadeQueueTest, BlockingLoadsGiveTheObjectOnlyAsItsOwnType) {
+  loader->blocking = asset;
+  EXPECT_EQ(facade().LoadResource<engine::TextAsset>("a", ".txt", AssetLoadedEvents::none), asset);
+  // The loader hands out the text asset here too; the typed form must not pass it off as a clip.
+  EXPECT_FALSE(facade().LoadResource<engine::AudioClip>("b", ".ogg", AssetLoadedEvents::none));
+  EXPECT_EQ(facade().LoadSprite("icons/sword", ".png", "weapons", AssetLoadedEvents::none), asset);
+  EXPECT_EQ(loader->blockingCalls, (std::vector<std::string>{"a.txt as TextAsset", "b.ogg as AudioClip",
+                                                             "icons/sword.png as Sprite from weapons"}));
+  EXPECT_TRUE(loader->handles.empty());
+}
+
+TEST_F(FacadeQueueTest, TheLoadersOwnCallbackFormRunsEachCallbackOnce) {
+  // Through the base class, as HandLoader's override hides the callback overload.
+  ResourcesLoaderBase& base = *loader;
+  std::vector<std::shared_ptr<engine::AssetObject>> got;
+  auto start = [&](const std::string& rel) {
+    return base.AsyncLoadResources(rel, ".txt", "TextAsset", LoadPriority::eNormal, AssetLoadedEvents::none,
+                                   [&](std::shared_ptr<engine::AssetObject> o) { got.push_back(std::move(o)); });
+  };
+  const int32_t first = start("a");
+  const int32_t second = start("b");
+  EXPECT_NE(first, second);
+  facade().OnUpdate();
+  EXPECT_TRUE(got.empty()) << "nothing has finished yet";
+  loader->Finish(0, asset);
+  facade().OnUpdate();
+  EXPECT_EQ(got, (std::vector<std::shared_ptr<engine::AssetObject>>{asset}));
+  loader->Finish(1, nullptr);
+  facade().OnUpdate();
+  // One more step, in which neither callback may run again.
+  facade().OnUpdate();
+  EXPECT_EQ(got, (std::vector<std::shared_ptr<engine::AssetObject>>{asset, nullptr}));
+  EXPECT_EQ(ResourcesLoaderBase::s_pool().Count(), 2u);
+}
+
+// A result outside any loader, for the tests that run the queue or the scheduler directly.
+IAsyncObject::Handle NewResult(const char* file, LoadPriority priority,
+                               AssetBundleLoadState state = AssetBundleLoadState::e_invalid) {
+  auto h = std::make_shared<AsyncResourcesLoadResult>();
+  h->m_relativeFile = file;
+  h->m_loadPriority = priority;
+  h->m_state = state;
+  return h;
+}
+
 // A waiting object that records what it is told.
 class Waiter : public IAsyncObject {
  public:
@@ -200,11 +367,8 @@
 TEST_F(FacadeQueueTest, AWaiterReportsTheHigherPriorityFirst) {
   auto w = std::make_shared<Waiter>();
   AsyncObjectQueue q;
-  auto h2 = std::make_shared<AsyncResourcesLoadResult>();
-  h2->m_relativeFile = "two", h2->m_loadPriority = LoadPriority::eHigh;
-  auto h0 = std::make_shared<AsyncResourcesLoadResult>();
-  h0->m_relativeFile = "zero", h0->m_loadPriority = LoadPriority::eLow;
-  h2->m_state = h0->m_state = AssetBundleLoadState::e_loading;
+  auto h2 = NewResult("two", LoadPriority::eHigh, AssetBundleLoadState::e_loading);
+  auto h0 = NewResult("zero", LoadPriority::eLow, AssetBundleLoadState::e_loading);
   w->WaitforResource(h2, &q);
   w->WaitforResource(h0, &q);
   // The list is kept with the lower priority first, whatever the order of adding, while reports
@@ -218,6 +382,51 @@
   EXPECT_EQ(w->seen, (std::vector<std::string>{"ok two", "bad zero"}));
   EXPECT_EQ(q.Count(), 0u);
   EXPECT_EQ(w->m_queue, nullptr);
+}
+
+TEST_F(FacadeQueueTest, AWaiterStaysQueuedUntilItsLastHandleIsDone) {
+  auto w = std::make_shared<Waiter>();
+  AsyncObjectQueue q;
+  auto a = NewResult("a", LoadPriority::eNormal, AssetBundleLoadState::e_loading);
+  auto b = NewResult("b", LoadPriority::eNormal, AssetBundleLoadState::e_loading);
+  auto c = NewResult("c", LoadPriority::eNormal, AssetBundleLoadState::e_loading);
+  w->WaitforResource(a, &q);
+  w->WaitforResource(b, &q);
+  w->WaitforResource(c, &q);
+  // Equal priorities keep their order of arrival; reports run from the end, so c comes before a.
+  ASSERT_EQ(w->m_waitResources, (std::vector<IAsyncObject::Handle>{a, b, c}));
+  a->m_state = c->m_state = AssetBundleLoadState::e_loaded;
+  q.UpdateWaitResources();
+  EXPECT_EQ(w->seen, (std::vector<std::string>{"ok c", "ok a"}));
+  EXPECT_EQ(w->m_waitResources, (std::vector<IAsyncObject::Handle>{b}));
+  EXPECT_EQ(w->m_queue, &q);
+  EXPECT_GT(q.Count(), 0u);
+  b->m_state = AssetBundleLoadState::e_invalid;
+  q.UpdateWaitResources();
+  EXPECT_EQ(w->seen, (std::vector<std::string>{"ok c", "ok a", "bad b"}));
+  EXPECT_EQ(q.Count(), 0u);
+}
+
+TEST_F(FacadeQueueTest, CancelledWaitsAreNotReported) {
+  auto some = std::make_shared<Waiter>();
+  auto none = std::make_shared<Waiter>();
+  AsyncObjectQueue q;
+  auto kept = NewResult("kept", LoadPriority::eNormal, AssetBundleLoadState::e_loading);
+  auto dropped = NewResult("dropped", LoadPriority::eHigh, AssetBundleLoadState::e_loading);
+  auto other = NewResult("other", LoadPriority::eNormal, AssetBundleLoadState::e_loading);
+  some->WaitforResource(kept, &q);
+  some->WaitforResource(dropped, &q);
+  none->WaitforResource(other, &q);
+  some->CancelWaitResources(dropped);
+  none->CancelAllWaitResources();
+  EXPECT_EQ(some->m_waitResources, (std::vector<IAsyncObject::Handle>{kept}));
+  EXPECT_TRUE(none->m_waitResources.empty());
+  // All three finish, so a wait that survived its cancel would be reported now.
+  kept->m_state = dropped->m_state = other->m_state = AssetBundleLoadState::e_loaded;
+  q.UpdateWaitResources();
+  EXPECT_EQ(some->seen, (std::vector<std::string>{"ok kept"}));
+  EXPECT_TRUE(none->seen.empty());
+  EXPECT_EQ(q.Count(), 0u);
 }
 
 TEST_F(FacadeQueueTest, SchedulerOrderLimitAndFailedStarts) {
@@ -266,6 +475,55 @@
   EXPECT_EQ(started, (std::vector<std::string>{"x"})) << "a failed start takes no slot";
   EXPECT_EQ(one.loadingCount(), 1u);
   EXPECT_EQ(one.waitingCount(), 1u);
+}
+
+TEST_F(FacadeQueueTest, AFinishedLoadFreesItsSlotAndItsName) {
+  AsyncLoaderUpdater u;
+  u.setMaxLoadingCnt(1);
+  std::vector<std::string> started, cached, failed;
+  // The state that the next pass gives to the load in the slot.
+  auto outcome = AssetBundleLoadState::e_loading;
+  u.doLoad = [&](const AsyncLoaderUpdater::Result& r) {
+    started.push_back(r->m_relativeFile);
+    r->m_state = AssetBundleLoadState::e_loading;
+    return true;
+  };
+  u.updateLoadRet = [&](const AsyncLoaderUpdater::Result& r) {
+    r->m_state = outcome;
+    return r->isDone();
+  };
+  u.addToCache = [&](const AsyncLoaderUpdater::Result& r) { cached.push_back(r->m_relativeFile); };
+  u.onLoadFailed = [&](const AsyncLoaderUpdater::Result& r) { failed.push_back(r->m_relativeFile); };
+  auto x = NewResult("x", LoadPriority::eHigh);
+  auto y = NewResult("y", LoadPriority::eNormal);
+  u.insertWait(x);
+  u.insertWait(y);
+  EXPECT_FALSE(x->isDone()) << "a waiting load is not done, though a fresh result is";
+  EXPECT_EQ(u.GetLoadingLoadInfo("x"), x);
+  EXPECT_FALSE(u.GetLoadingLoadInfo("z"));
+  u.OnUpdate();
+  EXPECT_EQ(started, (std::vector<std::string>{"x"}));
+  EXPECT_TRUE(u.Holds(x.get()));
+  // A pass starts loads before it advances them, so the slot x frees is taken one pass later.
+  outcome = AssetBundleLoadState::e_loaded;
+  u.OnUpdate();
+  EXPECT_EQ(cached, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(started, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(u.loadingCount(), 0u);
+  EXPECT_EQ(u.waitingCount(), 1u);
+  EXPECT_FALSE(u.Holds(x.get()));
+  EXPECT_TRUE(u.Holds(y.get()));
+  EXPECT_FALSE(u.GetLoadingLoadInfo("x"));
+  // y starts and fails within one pass: it goes to onLoadFailed and not to the cache.
+  outcome = AssetBundleLoadState::e_invalid;
+  u.OnUpdate();
+  EXPECT_EQ(started, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(failed, (std::vector<std::string>{"y"}));
+  EXPECT_EQ(cached, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(u.loadingCount(), 0u);
+  // A name in use is refused, but x has finished and may be asked for again.
+  u.insertWait(NewResult("x", LoadPriority::eLow));
+  EXPECT_EQ(u.waitingCount(), 1u);
 }
 
 TEST_F(FacadeQueueTest, AssetsManagerLoadsByKindAndName) {
